The tests of the identity and unlock-code dialogs call them with -1 as their window. The dialogs promise to block whichever window is active and to ignore the window the caller names, but no test gives them a real window that differs from the active one. A dialog that began to obey that argument would go unnoticed. Please cover this for both dialogs: with a second, inactive window passed in, the active window must be the one that loses its input and gets it back, and the second window must keep its input throughout.

The fixture opens one window, `owner_`, makes it active, and its comment states the arrangement plainly: the dialogs are called with -1 as their window and are expected to disable this one. That checks half of the contract. The headers of both dialogs say that `parentWindow` is not consulted and that the dialog is modal over the active window. With -1 there is nothing to consult, so the tests cannot tell a dialog that ignores the argument from one that uses it whenever it names a real window.

Suppose `DisplayIdentityJson` started to disable `parentWindow` when that is a valid window, and fell back to the active window otherwise. With -1 it would take the fallback, `owner_` would be disabled, and the present checks would pass. With a second window passed in, the same dialog would disable that window and leave `owner_` taking input. A new check on `owner_` would then fail, and so would the one on the second window. With the documented behaviour, `rtWindowInputDisabled` gives true for `owner_` and false for the second window.

Both new tests need a window that is on screen, valid and not active, so I put that into a fixture helper, `openBystander`. Passing an invalid number would be simpler, but it would prove little, because a dialog could reject the number and fall back to the active window. Passing `owner_` itself would be no better, since the argument and the active window would agree.

The delicate part is activation. A window manager may focus a new window some time after it becomes visible. If the helper only waited for visibility and then asked for `owner_` again, `rtWindowActive()` could still report `owner_` at once, and the late focus could move to the new window just as the dialog opens. I therefore activate the second window explicitly and wait until it is active, and only then activate `owner_` and wait again. The requests should reach the window manager in that order, so the last one should win. The helper checks the active window after each wait, so a failure in the preparation is reported there and is not mistaken for a fault of the dialog.

`SetUp` already activates a window and waits for the result, and the helper needs the same pair of calls twice. I move the pair into a small static function, `activate`, and let `SetUp` call it for `owner_`. The wait for `owner_` to become visible stays where it is with its own limit. The comment about -1 has to change as well, because it would no longer be true: what matters is that the active window is disabled, whatever window the dialog is given.

I read the disabled state inside the step that runs while the dialog is shown, because `owner_` takes input again once the call has returned. The check that `script.ran()` has the expected count then matters, since a dialog that ended before its step would otherwise leave those expectations unevaluated. After the call, `expectOwnerBack` confirms that `owner_` accepts input and is active again, which also shows that the second window did not receive the focus instead.

The two dialogs are separate entry points and could drift apart, so each gets its own test. For the identity dialog a short record with `UserID` and `OwnerType` is enough, and the step closes it through `btnClose`. For the unlock dialog I type "ab-12", press `btnOk` in a following step and expect "ab12", because the cleaning drops the hyphen. That result shows that naming another window does not disturb what the caller gets back.

I do not repeat every way of ending a dialog with the second window in place. The argument concerns which window is blocked, and one ordinary ending per dialog pins that down. I also leave the calls with -1 alone, since that value is still a valid argument and its coverage should stay. The dialogs themselves need no change, because the new expectations follow from what their headers already promise.

@@ -61,11 +61,10 @@
         // The reading window stands for the window the dialogs belong to.
         owner_ = rtWindowOpen(-1, 100, 100, 300, 200, "owner", 0x4 | 0x8);
         settleUntil([&] { return rtWindowIsVisible(owner_); }, 60000);
-        // The dialogs are called with -1 as their window and are expected to disable this one, so
-        // it must be active before a test begins. Showing and activating take effect later, hence
-        // a wait for both.
-        rtWindowActivate(owner_);
-        settleUntil([&] { return rtWindowActive() == owner_; });
+        // The dialogs are expected to disable the active window, whatever window they are given,
+        // so this one must be active before a test begins. Showing and activating take effect
+        // later, hence a wait for both.
+        activate(owner_);
     }
     void TearDown() override {
         installFrameServices(saved_);
@@ -78,6 +77,22 @@
         EXPECT_FALSE(rtWindowInputDisabled(owner_));
         settleUntil([&] { return rtWindowActive() == owner_; });
         EXPECT_EQ(rtWindowActive(), owner_);
+    }
+
+    static void activate(int64_t window) {
+        rtWindowActivate(window);
+        settleUntil([&] { return rtWindowActive() == window; });
+    }
+    // Opens a second window and leaves it visible but not active. It is made active first, so that
+    // a window manager that focuses new windows late does not take the focus from the owner.
+    int64_t openBystander() {
+        const int64_t bystander = rtWindowOpen(-1, 450, 100, 200, 150, "bystander", 0x4 | 0x8);
+        settleUntil([&] { return rtWindowIsVisible(bystander); });
+        activate(bystander);
+        EXPECT_EQ(rtWindowActive(), bystander);
+        activate(owner_);
+        EXPECT_EQ(rtWindowActive(), owner_);
+        return bystander;
     }
 
     // Shared by the tests of this class, so SetUp empties it and the counts start from zero.
@@ -202,6 +217,20 @@
     EXPECT_FALSE(rtWindowIsValid(dialogWindow));
 }
 
+TEST_F(IdentityDialogs, IdentityBlocksTheActiveWindowNotTheOnePassed) {
+    const int64_t bystander = openBystander();
+    kvtest::Steps script;
+    script.when(shownWith("btnClose"), [&] {
+        EXPECT_TRUE(rtWindowInputDisabled(owner_));
+        EXPECT_FALSE(rtWindowInputDisabled(bystander));
+        EXPECT_TRUE(rtTestClick("btnClose"));
+    });
+    script.start();
+    EXPECT_EQ(DisplayIdentityJson(R"({"UserID":"1","OwnerType":"person"})", bystander), 0);
+    EXPECT_EQ(script.ran(), 1u);
+    expectOwnerBack();
+}
+
 TEST_F(IdentityDialogs, PictureOnWhite) {
     for (const char* name :
          {"identity_person", "identity_organisation", "identity_default", "padlock"}) {
@@ -272,5 +301,20 @@
     }
 }
 
+TEST_F(IdentityDialogs, UnlockCodeBlocksTheActiveWindowNotTheOnePassed) {
+    const int64_t bystander = openBystander();
+    kvtest::Steps script;
+    script.when(shownWith("strEnter"), [&] {
+        EXPECT_TRUE(rtWindowInputDisabled(owner_));
+        EXPECT_FALSE(rtWindowInputDisabled(bystander));
+        EXPECT_TRUE(rtTestType("strEnter", "ab-12"));
+    });
+    script.then([] { EXPECT_TRUE(rtTestClick("btnOk")); });
+    script.start();
+    EXPECT_EQ(askUnlockCode("Unlock Code", "Please enter the code:", bystander), "ab12");
+    EXPECT_EQ(script.ran(), 2u);
+    expectOwnerBack();
+}
+
 }  // namespace
 }  // namespace kv::client
